The frame conversion tests leave much of the plane layout unchecked. The odd-size case is 3x1 pixels, which is coded as a single row of 2x2 blocks, so a mistake in moving from one row of blocks to the next would pass it. The test buffer also ends exactly where the planes end, so a write just past them can go unnoticed. Please cover a frame several blocks tall, odd width and odd height separately and together, and writes just behind the planes. The converter itself should stay as it is.

The `convert` helper allocates exactly `yuv420FrameBytes(width, height)` bytes, fills them with 0xAA and hands them to `convertToYuv420`. The fill exposes a byte that the converter forgets to write, because 0xAA stays in the result. It says nothing about a byte written too many. Such a write lands behind the vector's storage, and without a memory checker the test may well pass. The header promises that `planes` holds exactly that number of bytes, so staying inside them is part of the contract.

The second gap is height. The odd-size case uses 3x1 blue pixels, coded as 4x2, which gives one row of Cb and one row of Cr. With a single row in each colour plane, the step from one row to the next never matters. A converter that advanced Cb by the padded width instead of half of it would still give 184, 156, 123, 125 for that input. On a frame with three rows of blocks the same mistake would put Cb samples among the Cr samples.

For the tall case I take 4x6 pixels made of six 2x2 blocks, each of one colour: red and green, then black and white, then blue and red. The frame has 24 Y bytes, 6 Cb bytes and 6 Cr bytes. Cb must read 102, 42, 128, 128, 240, 102 and Cr must read 240, 26, 128, 128, 118, 240. No two rows of blocks have the same colours, so swapped, repeated or misplaced rows show up in the comparison. I considered computing expected values for a larger frame with a floating-point copy of the formula, but that would put a second converter into the tests and need a tolerance for rounding. Solid blocks allow exact literals, in keeping with the way the neighbouring expectations are written.

For padding, 3x1 is odd in both directions at once, so it cannot tell a fault in the column from a fault in the row. I therefore add 3x2, 2x3 and 3x3 frames of blue pixels. The 3x2 frame gets only a black column, and its Y plane is 32, 32, 32, 16 twice. The 2x3 frame gets only a black row, so its Y plane is six times 32 and then 16, 16. Both have one full blue block and one half blue block, which gives Cb 240, 184 and Cr 118, 123. The order of the samples is the same in both, but the blocks lie side by side in one frame and one above the other in the other.

The 3x3 frame combines the two and is coded as 4x4. Its blocks hold four, two, two and one blue pixels, so Cb is 240, 184, 184, 156 and Cr is 118, 123, 123, 125. The half and quarter values are the ones already worked out beside the 3x1 case, 122.86 and 125.43 for Cr among them. A full blue block gives 240 for Cb and 117.73 for Cr, which rounds to 118. I also pin the sizes: `yuv420FrameBytes(2, 3)` is 12 and `yuv420FrameBytes(3, 3)` is 24.

To catch overruns, the helper can allocate 16 bytes more than the frame needs, compare those bytes with 0xAA after the conversion, and then shrink the vector back to the frame size. Callers of `convert` still receive just the planes, so the existing comparisons hold as written. Doing this in the helper means that each conversion made through it gets the check, whereas a separate test would cover only the sizes it lists. The failure message carries the width and height, since the helper serves several frames.

The guard has limits. It sees writes within 16 bytes behind the planes, not writes before them or far beyond, and a stray write of the value 0xAA would escape it. That is enough for the likely mistakes, such as one extra colour sample or a short extra row on these small frames. I use `EXPECT_EQ` there because the helper returns a value, and the fatal assertions only work in functions that return void.

@@ -11,9 +11,14 @@
 
 namespace {
 
+// Returns the planes, after checking that the bytes right behind them were left alone.
 std::vector<uint8_t> convert(const std::vector<uint32_t>& argb, int width, int height) {
-    std::vector<uint8_t> planes(yuv420FrameBytes(width, height), 0xAA);
+    const size_t bytes = yuv420FrameBytes(width, height), guard = 16;
+    std::vector<uint8_t> planes(bytes + guard, 0xAA);
     convertToYuv420(argb.data(), width, height, planes.data());
+    const std::vector<uint8_t> behind(planes.data() + bytes, planes.data() + planes.size());
+    EXPECT_EQ(behind, std::vector<uint8_t>(guard, 0xAA)) << width << "x" << height;
+    planes.resize(bytes);
     return planes;
 }
 
@@ -50,10 +55,30 @@
                                                          115, 184, 184, 123}));
 }
 
+// The rows of blocks keep their order in each plane: 4x6 pixels in blocks of one colour
+// (red green, black white, blue red) give 24 Y, then 3 rows of 2 Cb, then 3 rows of 2 Cr.
+TEST(YuvFrame, TallFramesKeepTheirRowsInOrder) {
+    const std::vector<uint32_t> argb = {
+        0xFFFF0000, 0xFFFF0000, 0xFF00FF00, 0xFF00FF00, //
+        0xFFFF0000, 0xFFFF0000, 0xFF00FF00, 0xFF00FF00, //
+        0xFF000000, 0xFF000000, 0xFFFFFFFF, 0xFFFFFFFF, //
+        0xFF000000, 0xFF000000, 0xFFFFFFFF, 0xFFFFFFFF, //
+        0xFF0000FF, 0xFF0000FF, 0xFFFF0000, 0xFFFF0000, //
+        0xFF0000FF, 0xFF0000FF, 0xFFFF0000, 0xFFFF0000, //
+    };
+    EXPECT_EQ(convert(argb, 4, 6), (std::vector<uint8_t>{63, 63, 173, 173, 63, 63, 173, 173, //
+                                                         16, 16, 235, 235, 16, 16, 235, 235, //
+                                                         32, 32, 63, 63, 32, 32, 63, 63,     //
+                                                         102, 42, 128, 128, 240, 102,        //
+                                                         240, 26, 128, 128, 118, 240}));
+}
+
 // An odd width or height gets a black column or row, which takes its part in the colour
 // samples beside it: 3x1 blue pixels are coded as 4x2.
 TEST(YuvFrame, OddSizesArePaddedWithBlack) {
     EXPECT_EQ(yuv420FrameBytes(3, 1), size_t(4 * 2 + 2 + 2));
+    EXPECT_EQ(yuv420FrameBytes(2, 3), size_t(2 * 4 + 2 + 2));
+    EXPECT_EQ(yuv420FrameBytes(3, 3), size_t(4 * 4 + 4 + 4));
     // Blocks of two blue pixels in four (Cb 184.0, Cr 122.86) and one in four (blue 63.75:
     // Cb 156.0, Cr 125.43).
     EXPECT_EQ(convert(std::vector<uint32_t>(3, 0xFF0000FF), 3, 1),
@@ -61,4 +86,22 @@
                                     184, 156, 123, 125}));
 }
 
+// Only the odd side is padded, and full blocks (blue: Cb 240.0, Cr 117.73) stay free of
+// the black beside or below them.
+TEST(YuvFrame, PaddingTouchesOnlyTheOddSides) {
+    // A column on the right.
+    EXPECT_EQ(convert(std::vector<uint32_t>(6, 0xFF0000FF), 3, 2),
+              (std::vector<uint8_t>{32, 32, 32, 16, 32, 32, 32, 16, //
+                                    240, 184, 118, 123}));
+    // A row at the bottom.
+    EXPECT_EQ(convert(std::vector<uint32_t>(6, 0xFF0000FF), 2, 3),
+              (std::vector<uint8_t>{32, 32, 32, 32, 32, 32, 16, 16, //
+                                    240, 184, 118, 123}));
+    // Both.
+    EXPECT_EQ(convert(std::vector<uint32_t>(9, 0xFF0000FF), 3, 3),
+              (std::vector<uint8_t>{32, 32, 32, 16, 32, 32, 32, 16, //
+                                    32, 32, 32, 16, 16, 16, 16, 16, //
+                                    240, 184, 184, 156, 118, 123, 123, 125}));
+}
+
 } // namespace
